In a right-to-left layout, TCustomComboEdit still puts its button at the right edge of the field. That is where right-to-left text starts, so the button sits on the wrong side of the text. The separator line and the side on which the popup lines up are fixed for left-to-right as well. We want the button, its separator, the reserved text margin and the popup alignment mirrored when the edit is laid out right to left. They should also follow a direction change at run time, including while the popup is open. Left-to-right fields must look and behave exactly as they do now.

The combo edit is built for one reading direction only. UpdateControls asks ToolEdit::ButtonHostBounds for a rectangle at the right end of the edit, shifts it by the frame and gives it to FHost. UpdateEditRect then reserves a margin on the right so that text does not run under the button. Neither of them looks at the layout direction of the widget. PopupDropDown hands FPopupAlign to ToolEdit::PopupOrigin in the same unconditional way.

In a right-to-left form the text begins at the right edge, which is the place where the button sits. The usual arrangement there is the mirror image, with the text starting at the right edge and the button at the left end. The text margin keeps the two from overlapping today, so nothing is unreadable, but the field is reversed compared with a mirrored form around it.

The direction I should follow is the widget's own, through isRightToLeft(). Qt propagates it from the parent or the application, and a caller can override it per widget with setLayoutDirection. This needs no new property on the class. It is also distinct from the direction of the text being typed, so a Hebrew word entered in a left-to-right form does not make the button jump to the other side.

I could teach ButtonHostBounds about direction, but its parameters are fixed by its declaration, and the tests pin its results for the framed, borderless and flat cases. Mirroring its result afterwards is simpler. The mirrored left edge is the edit width minus the old left edge minus the host width, while the vertical position and the size stay the same. The order matters, because the mirroring must happen after the frame offset has been added. If I mirrored first and shifted by 2 afterwards, the host would end up 4 pixels too far to the right.

Take an edit 121 pixels wide and 21 high, framed, with a button width of 17. ButtonHostBounds gives (100, 0, 17, 17), and the shift by 2 makes that (102, 2, 17, 17), which is what FHost receives today in either direction. With the mirroring, a left-to-right edit still gets (102, 2, 17, 17). A right-to-left edit gets x = 121 - 102 - 17 = 2, hence (2, 2, 17, 17). The gap to the outer edge is 2 pixels on both sides, so the two layouts are true mirror images.

The text margin has to move with the host. For the same field the reserved width is 17 + 2 = 19. Today that value always goes to the right margin, and setTextMargins takes physical sides, so Qt does not swap them for us. In a right-to-left edit the 19 goes to the left margin and the right one becomes 0. A hidden host still reserves 0 on both sides, because the isVisibleTo(this) test stays the condition for the reserved width.

The button's own painting needs attention too. TEditButton::paintEvent draws a clBtnFace line in column 0 and a clBtnHighlight line in column 1, which separates the button from the text on its left. Once the button is at the left end, its text neighbour is on the right. The lines therefore belong in columns width() - 1 and width() - 2, which are 16 and 15 for a 17-pixel button. The button sits in FHost, which is a child of the edit, so it inherits the edit's direction and can ask isRightToLeft() itself.

For the popup, align 0 lines up the right edges of the popup and the edit, and align 1 lines up the left edges. Mirroring therefore means exchanging the two values before calling PopupOrigin. For an edit at (100, 100) of 120 x 21 and a popup of 200 x 150, align 0 gives (20, 121). In a right-to-left edit the same setting is passed as align 1 and gives (100, 121), provided the screen has room to the right of that point. FPopupAlign itself stays untouched, so a descendant's choice keeps its meaning relative to the button side.

A direction change at run time is the remaining case. Qt sends LayoutDirectionChange through changeEvent, which is also where the edit reacts to FontChange. Running UpdateControls there moves the host, and that function already ends by calling UpdateEditRect, so the margin follows. I also call FButton->update(), because the separator changes sides even if the button's geometry inside FHost is identical before and after.

If the popup is open at that moment, its position belongs to the old direction. Closing it would throw away what the user is doing, so moving it is the better answer. That requires the same computation that PopupDropDown performs, namely the global rectangle of the edit, the screen area with its fallback, and the alignment. I move that computation into one file-local function, DropDownOrigin, and use it in both places, so the opening position and the later one cannot drift apart. The move uses FPopup->move, and an overridden ShowPopup that places its popup differently probably wants a check.

All of this stays local to the implementation. The three helpers go into the unnamed namespace, no declaration changes, and no caller has to do anything. What a caller can notice in a right-to-left edit is that the geometry of ButtonHost(), the values of textMargins() and the popup's position differ from before. In a left-to-right edit the host rectangle, the margin, the separator columns and the align value are the same numbers as now.

A very narrow edit is the awkward geometry, because the button width is capped at the edit width. A framed edit of width 10 with the button capped to 10 puts the host at x = 10 - 10 - 4 + 2 = -2 today, so it reaches past the left edge. Mirrored, x is 10 + 2 - 10 = 2, so it reaches past the right edge by the same 2 pixels. That is the faithful mirror of the present result, and I see no reason to treat it specially.

Tests should pin the geometry first. They can create an edit, set Qt::RightToLeft and compare ButtonHost()->geometry() and textMargins() with the mirrored values, then switch back and expect the left-to-right ones again. A button width of 0 should leave both margins at 0 in either direction. The existing checks on ButtonHostBounds and PopupOrigin keep their meaning, since neither function changes.

For the popup, a small descendant with its own popup widget can check that align 0 lines up left edges in a right-to-left edit, and that the popup moves while PopupVisible() stays true when the direction flips. The separator can be checked by rendering the button to an image and looking at its first and last columns. Those expectations should be taken from the system colours rather than fixed values, because ToQColor resolves them through the application palette.

@@ -1,7 +1,10 @@
 /*
  * Builds an edit field whose button sits in a child host widget at its right edge, and drives an
  * optional popup from that button. UpdateControls sets the host geometry from the button width and
- * frame, then reserves a right text margin so typing never runs under the button. Button clicks
+ * frame, then reserves a right text margin so typing never runs under the button. In a
+ * right-to-left layout all of this is mirrored: the button and the margin are at the left edge,
+ * the separator is at the button's right, and the popup lines up on the opposite side. The layout
+ * direction is the widget's own, not that of the text typed into it. Button clicks
  * and ClickKey go through EditButtonClick to ButtonClick, which toggles between PopupDropDown and
  * PopupCloseUp. These use the virtual Set/GetPopupValue, AcceptPopup and AcceptValue hooks.
  * FPopupVisible is the shared state that keys, focus loss and the button all consult before
@@ -21,7 +24,8 @@
 namespace ToolEdit {
 
 // Example: W 100, H 21, B 21 framed and 3D gives (75, 0, 21, 17). The caller then shifts this by
-// the 2-pixel frame to (77, 2).
+// the 2-pixel frame to (77, 2). These are always left-to-right bounds; in a right-to-left layout
+// the caller mirrors the shifted rectangle, here to (2, 2).
 QRect ButtonHostBounds(int w, int h, int buttonWidth, bool ctl3D, bool border) {
     const int b = buttonWidth;
     if (!border) return QRect(w - b, 0, b, h);
@@ -75,6 +79,28 @@
 }  // namespace ToolEdit
 
 namespace {
+// The rectangle reflected left to right inside a width of w; its size and vertical place stay.
+// Example: (77, 2, 21, 17) in a width of 100 gives (2, 2, 21, 17).
+QRect MirroredBounds(const QRect& r, int w) {
+    return QRect(w - r.left() - r.width(), r.top(), r.width(), r.height());
+}
+
+// The popup alignment seen in a mirror: 0 lines up the right edges of popup and edit, 1 the left
+// edges, so a right-to-left edit exchanges the two.
+int MirroredAlign(int align) { return align == 0 ? 1 : 0; }
+
+// Where the popup of an edit goes, in screen coordinates. Used when the popup opens and again when
+// the layout direction changes under an open popup, so both give the same place.
+QPoint DropDownOrigin(const QWidget& edit, const QSize& popup, int align) {
+    const QRect onScreen(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    const QScreen* scr = edit.screen();
+    // Without a screen, a 65536-pixel square stands in as the area so PopupOrigin's clamping still
+    // works.
+    const QRect area = scr ? scr->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    if (edit.isRightToLeft()) align = MirroredAlign(align);
+    return ToolEdit::PopupOrigin(onScreen, popup, area, align);
+}
+
 // The small arrow of a drop-down button, on a see-through white ground.
 QImage DropDownGlyph() {
     // Rows narrow by one pixel on each side per step: 7, 5, 3, then 1 pixel, giving a downward
@@ -90,16 +116,20 @@
 
 TEditButton::TEditButton(QWidget* parent) : TKitSpeedButton(parent) {}
 
-// Draws after the base paint so the face-coloured line at x 0 and the highlight at x 1 sit on top
-// of it.
+// Draws after the base paint so the separator sits on top of it: a face-coloured line in the
+// column next to the text and a highlight in the column beside it. Those are x 0 and 1, or the
+// last two columns in a right-to-left layout, where the text is to the right of the button.
 void TEditButton::paintEvent(QPaintEvent* e) {
     TKitSpeedButton::paintEvent(e);
     if (FState == bdsDown) return;
+    const bool rtl = isRightToLeft();
+    const int outer = rtl ? width() - 1 : 0;
+    const int inner = rtl ? width() - 2 : 1;
     QPainter p(this);
     p.setPen(ToQColor(clBtnFace));
-    p.drawLine(0, 0, 0, height() - 1);
+    p.drawLine(outer, 0, outer, height() - 1);
     p.setPen(ToQColor(clBtnHighlight));
-    p.drawLine(1, 1, 1, height() - 2);
+    p.drawLine(inner, 1, inner, height() - 2);
 }
 
 // Order matters: the host and button must exist before resize and UpdateControls, which position
@@ -148,7 +178,11 @@
     const int border = hasFrame() ? 2 : 0;
     // Button width is capped at the edit width, and the 3D layout is always requested.
     QRect host = ToolEdit::ButtonHostBounds(width(), height(), std::min(FButtonWidth, width()), true, hasFrame());
-    FHost->setGeometry(host.translated(border, border));
+    host.translate(border, border);
+    // Mirrored only after the frame offset is in, so the gap to the outer edge is the same on
+    // either side.
+    if (isRightToLeft()) host = MirroredBounds(host, width());
+    FHost->setGeometry(host);
     // A width of 0 or 1 hides the host, and UpdateEditRect then drops the text margin.
     FHost->setVisible(FButtonWidth >= 2);
     FButton->setGeometry(0, 0, host.width(), host.height());
@@ -158,7 +192,12 @@
 void TCustomComboEdit::UpdateEditRect() {
     // isVisibleTo(this) rather than isVisible, so the margin is right even before the edit itself
     // is shown.
-    setTextMargins(0, 0, FHost->isVisibleTo(this) ? FHost->width() + 2 : 0, 0);
+    const int reserved = FHost->isVisibleTo(this) ? FHost->width() + 2 : 0;
+    // Text margins are physical sides that Qt does not swap, so the button's side is chosen here.
+    if (isRightToLeft())
+        setTextMargins(reserved, 0, 0, 0);
+    else
+        setTextMargins(0, 0, reserved, 0);
 }
 
 void TCustomComboEdit::Cut() {
@@ -271,12 +310,7 @@
     // No-op without a popup, on a read-only field, or when already shown, so repeated calls never
     // stack.
     if (!FPopup || GetReadOnly() || FPopupVisible) return;
-    QRect edit(mapToGlobal(QPoint(0, 0)), size());
-    QScreen* scr = screen();
-    // Without a screen, a 65536-pixel square stands in as the area so PopupOrigin's clamping still
-    // works.
-    QRect area = scr ? scr->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    QPoint origin = ToolEdit::PopupOrigin(edit, FPopup->size(), area, FPopupAlign);
+    QPoint origin = DropDownOrigin(*this, FPopup->size(), FPopupAlign);
     // An empty text reaches the popup as a null QVariant, not an empty string.
     SetPopupValue(text().isEmpty() ? QVariant() : QVariant(text()));
     if (!hasFocus()) setFocus();
@@ -374,6 +408,14 @@
         FButton->setEnabled(isEnabled());
         if (FPopup) FPopup->setEnabled(isEnabled());
     }
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // The host and the text margin change sides.
+        UpdateControls();
+        // The button keeps its place inside the host, yet its separator moves to the other edge.
+        FButton->update();
+        // An open popup stays open and lines up on the new side.
+        if (FPopup && FPopupVisible) FPopup->move(DropDownOrigin(*this, FPopup->size(), FPopupAlign));
+    }
     // A font change alters the frame and text metrics, so the margin is recomputed.
     if (e->type() == QEvent::FontChange) UpdateEditRect();
 }
